When a log is active, the trace does not say which error dialog was shown or how the user answered it. run() returns a button id and leaves no line, a dismissed "continue" dialog looks the same as a click on Continue, and ticking the "do not show" box goes unrecorded. Sending a bug report, copying the message and refusing the close box are equally silent. Please have the trace record the caption, the message, the answer and these actions, so that someone reading a log can follow what happened. Return values and on-screen behaviour must stay the same.

At present run() is a bare call to exec(). It shows the dialog, waits and returns the id passed to done(), and nothing about the message or the answer reaches the trace. Yet these dialogs are where a conversion either goes on or stops, so a log that omits them cannot explain why a run ended early. The handlers I look at have the same gap: the check box lambda, reject(), the Send bug and Copy lambdas and closeEvent() all act without writing a line.

The best place for the main record is run(), because both dialogs go through it, and the shell calls it as dialog.run() for each of them. I write one line before exec() with the caption and the message, and one after it with the result. Writing the first line before the modal loop matters: if the process is killed while the dialog is waiting, the log still holds the message. I could instead trace in the shell at each call, but then the text would be repeated there, and any other caller would stay silent.

The id alone is a poor answer to log. The header gives 1 to id_abort in dlg_error_continue and also to id_ok in dlg_error_ex, so a line with only 1 is ambiguous. A table of names would need to know which dialog it serves. The base already holds each registered control by id in m_controls, so I look up the result there and take the button's own text. The captions probably contain an ampersand for the keyboard mnemonic, so I remove it. If the result belongs to no button, the line says so, which is itself worth knowing.

Error messages can span several lines, and a raw line break would make one message look like several trace entries. tk_printable exists for this purpose and turns control characters into a visible form. For a dialog captioned Error with the message "Cannot read", a line break and "row 5", the present run() writes nothing. With the new code the log gets error dialog "Error": Cannot read\x0Arow 5. If the user then chooses Continue, whose id is 2, it also gets error dialog closed: Continue (2). run() still returns 2, as it does now.

trace.h reserves level 3 for what a user would recognise, and it names every error message among those things. The message, the answer and the "do not show" state therefore go out at level 3. The box belongs there because it probably explains why later errors bring up no dialog. The other actions use level 2, the level for entry into an operation. I use TK_WTRACE for the two lines in run(), since they build strings and that macro evaluates its arguments only when the line is written.

In dlg_error_continue, reject() closes with id_continue, so its result cannot be told apart from a click on Continue. A level 2 line in reject() separates the two. Suppose the user presses Escape with the threshold at 2: today no line comes from reject() or run(), while the new log has dlg_error_continue::reject between the message and the closing line. A real click gives the same closing line without the reject line. In the box lambda I trace after m_do_not_show is assigned, so the logged state is the one the dialog will report.

Send bug deserves a little more. The title and message are converted to the ANSI code page, and text.h says that characters which do not fit are substituted. A report can therefore arrive with question marks that the screen never showed. tk_u16_to_ansi_exact tells me whether that happens, so I use it only as a check and leave the conversion passed to tk_mail_bug_report as it is. The check runs only when level 2 is being written. I do not claim in the log that the mail was sent, because tk_mail_bug_report returns nothing.

For Copy, the length of the message is enough, since its text is already in the line from run(). The close box of dlg_error_ex is still refused through event->ignore(), and the log now records each refused attempt. That helps when someone says the window would not close. Escape does not reach closeEvent() in that dialog, because its reject() is empty, so I word the line as being about the close box.

There are two limits to keep in mind. trace.h states that the wizard never makes a log, so in ordinary use these calls return at once, and the lines appear only where a tk_trace_log exists. The same header forbids passing a password to a trace call. The message is text already put on the screen, so it probably contains none, but the places that build such messages are still worth checking.

A test can create a tk_trace_log on a temporary file with threshold 2 and drive the dialogs through set_show_hook. It should pin down that a two-line message occupies one log line, that id 1 is logged as Abort in one dialog and OK in the other, and that Escape adds the reject line while a click does not. It should also check that ticking the box logs on and unticking it logs off. The existing expectations on run() must continue to hold with and without a log.

@@ -30,6 +30,25 @@
     return hook;
 }
 
+// The caption of the button that closed a dialog, without its mnemonic mark, for the trace. The
+// two dialogs share some ids, so the id alone does not name the answer.
+std::u16string button_caption(const QWidget* control)
+{
+    const auto* const button = qobject_cast<const QPushButton*>(control);
+    if (button == nullptr)
+        return u"no button";
+    return button->text().remove(QLatin1Char('&')).toStdU16String();
+}
+
+// Traces that a part of the bug report has characters the ANSI code page cannot hold; the report
+// then shows substitutes for them.
+void trace_substitution(const char* part, const std::u16string& text)
+{
+    std::string exact;
+    if (tk_trace_enabled(2) && !tk_u16_to_ansi_exact(text, exact))
+        tk_trace(2, "dlg_error_ex::send_bug: the %s has characters outside the ANSI code page", part);
+}
+
 } // namespace
 
 // Only the caption, the modality and the message are set here; each derived constructor builds its
@@ -46,7 +65,16 @@
 // The result is the value given to done(). add_button wires each click to done(control_id), and
 // the derived reject() overrides decide what Escape gives, so the return value is always a button
 // id.
-int error_dialog_base::run() { return exec(); }
+int error_dialog_base::run()
+{
+    // Traced before exec(), so the log has the message even if the dialog is never answered.
+    // tk_printable keeps a message of several lines on one line of the log.
+    TK_WTRACE(3, u"error dialog \"%s\": %s", tk_printable(windowTitle().toStdU16String()).c_str(),
+              tk_printable(message()).c_str());
+    const int result = exec();
+    TK_WTRACE(3, u"error dialog closed: %s (%d)", button_caption(m_controls.value(result, nullptr)).c_str(), result);
+    return result;
+}
 
 // An id that was never registered fails the assertion and yields null.
 QWidget* error_dialog_base::control(int control_id) const
@@ -147,6 +175,8 @@
     connect(box, &QCheckBox::clicked, this, [this, box] {
         box->setChecked(!box->isChecked());
         m_do_not_show = box->isChecked();
+        // Level 3, like the message: this choice outlives the dialog.
+        tk_trace(3, "error dialog: do not show again is %s", m_do_not_show ? "on" : "off");
     });
     layout->addSpacing(6);
     layout->addWidget(box);
@@ -168,7 +198,12 @@
 }
 
 // Escape closes with id_continue, the same result as a click on Continue.
-void dlg_error_continue::reject() { done(id_continue); }
+// Only the trace line tells the two apart.
+void dlg_error_continue::reject()
+{
+    tk_trace(2, "dlg_error_continue::reject");
+    done(id_continue);
+}
 
 dlg_error_ex::dlg_error_ex(const std::u16string& caption, std::u16string message, std::u16string title, QWidget* owner)
     : error_dialog_base(caption, std::move(message), owner), m_title(std::move(title))
@@ -184,12 +219,17 @@
     disconnect(send, &QPushButton::clicked, this, nullptr);
     disconnect(copy, &QPushButton::clicked, this, nullptr);
     connect(send, &QPushButton::clicked, this, [this] {
+        tk_trace(2, "dlg_error_ex::send_bug: title %zu, message %zu UTF-16 units", m_title.size(),
+                 this->message().size());
+        trace_substitution("title", m_title);
+        trace_substitution("message", this->message());
         // The title and the message are converted to the ANSI code page that tk_mail_bug_report
         // takes.
         tk_mail_bug_report(tk_u16_to_ansi(m_title), tk_u16_to_ansi(this->message()));
         done(id_send_bug);
     });
     connect(copy, &QPushButton::clicked, this, [this] {
+        tk_trace(2, "dlg_error_ex::copy: message %zu UTF-16 units", this->message().size());
         tk_copy_to_clipboard(this->message());
         done(id_copy);
     });
@@ -211,4 +251,9 @@
 
 // The window's close box is ignored; together with the empty reject(), only the three buttons can
 // close this dialog.
-void dlg_error_ex::closeEvent(QCloseEvent* event) { event->ignore(); }
+// Each refused attempt is traced.
+void dlg_error_ex::closeEvent(QCloseEvent* event)
+{
+    tk_trace(2, "dlg_error_ex::closeEvent: close box ignored");
+    event->ignore();
+}
